While a large database is imported, the copier refreshes both progress levels after every chunk it writes. A file of several gigabytes therefore causes thousands of refreshes, most of which move the bars by a fraction of a percent, and the import waits for each one because the display runs on the importing thread. Please refresh the copy progress only as often as a user can notice, accepting somewhat coarser steps for big files. A slow copy must still refresh regularly, each file must still reach its final position, and aborting must take effect as promptly as it does now.

The callback that `CopyOne` gives to `target.SetOnProgress` does nothing but call `CopyProgress`, and the stream reports after each chunk. `CopyProgress` checks the abort flag, works out the overall percentage, and then calls `ShowLevel` twice: once for level 0 with the name of the destination folder and once for level 1 with the file name. Nothing between the chunk and the display asks whether the new position differs visibly from the one already on screen.

The cost lies in what a refresh sets off. `TImportSink` promises that it is called on the importing thread, which handles its events during copies, so a window may repaint and run its event loop inside these calls. The next chunk is not read until that work has ended. Computing the percentage is cheap by comparison, so the number of refreshes is what I want to reduce, not the arithmetic.

The chunk size decides where this matters. `TFileStreamProgress` uses chunks of 1 MiB above 100 MiB, so from there on the number of reports grows in step with the file. Below that size the chunk grows along with the file, and one chunk is about one percent of the file or more. Small files are therefore reported about a hundred times at most, and the problem belongs to the large ones.

Take a single database of 8 GiB. It has 8192 chunks, so today `CopyProgress` runs 8192 times and calls `ShowLevel` 16384 times. After the first chunk the file is at about 0.012 percent, and the overall value is rounded to 0.0. After the second it is at about 0.024 percent, and the overall value is 0.0 again. The display is refreshed for both, although nobody can see a difference between them.

My rule is to show a chunk when it takes the file to another whole percent. For the 8 GiB file, the first chunk is shown with whole percent 0. Chunks 2 to 81 stay within that percent, and chunk 82 reaches about 1.001 and is shown. The whole percents from 0 to 100 give 101 refreshes, plus any that elapsed time calls for, in place of 8192.

Whole percents alone would be wrong on a slow medium. One percent of 8 GiB is about 82 MiB, and at 5 MiB per second that would leave the window without a refresh for some 16 seconds. Worse, `Abort` is meant to be called from an event handler while the run goes on, and those events are probably handled inside the refresh. A user pressing the button would then wait that long before the flag is even set.

So a chunk is also due when 100 ms or more have passed since the last refresh. At 5 MiB per second, a chunk of 1 MiB takes about 200 ms, so each chunk is shown, exactly as today. The skipping takes effect only where chunks arrive faster than the interval. The converter is already given a progress interval of 100, so I use one constant for both phases and the two numbers cannot drift apart.

I considered a pure time limit, which is simpler, but it has two drawbacks. A fast copy of a medium file could finish within a single interval and jump from its first position straight to the end, and the final chunk would need a special case. Counting whole percents avoids both: the last chunk takes the file from below 100 to 100, which is always another whole percent, so the final position is shown without any extra condition.

The interval has to be measured from the end of a refresh, not from its start. If a refresh took 150 ms and the clock started before it, the very next chunk would already be overdue, and a slow display would again be refreshed for every chunk. That is precisely the situation in which skipping is worth most. The callback therefore marks the chunk as shown only after `CopyProgress` has returned, and the clock starts there.

The abort check must not be skipped together with the refresh. It sits at the top of `CopyProgress` today, so simply leaving that function out for some chunks would delay an abort. I move the check into the callback, ahead of the decision about showing, so every chunk still tests the flag and the exception still leaves the running copy in the same way. The comment on `Abort` names `CopyProgress` as the place that notices the flag, so it has to change too.

The memory of what was last shown belongs to one file. A small local object in `CopyOne` holds it, and the callback refers to that object, so each file begins fresh and its first chunk is always shown with the right folder and file name. Members of `TFileCopier` would also work, but they would need resetting for each file and would enlarge the class for something that lives only as long as one copy. Comparing with the positions already kept for `Finish` is not enough either, because they do not tell whether the folder name has changed.

`Finish` sends the values in `FPositions` again with the text for a finished run. Those are now the positions last shown, which can lie slightly behind the bytes written when a copy is stopped between two refreshes. On a fast disk the gap stays below one percent of the current file. The bar still stays where the user last saw it, which is the purpose of that code, and I say so in its comment.

Whoever implements the sink will notice one difference: fewer progress calls for large files, with level 0 moving in coarser steps than a tenth of a percent when a single big file is copied quickly. The rounding to one decimal, the names and the order of the two levels stay as they are. For files below about 100 MiB nearly every chunk is another whole percent anyway, so their calls hardly change. The byte count and the detail row do not depend on the callback at all.

A test should copy a file of a few hundred MiB, which can be sparse, and check that level 1 starts with the first chunk, never goes backwards and ends at 100 before the finishing text arrives. An exact number of calls would be a poor expectation, because the interval depends on the machine. A second test should call `Abort` from the sink's first level 1 report and expect `TCopyEnd::Aborted`, with no file at the destination. That one pins down that chunks which are not shown still check the flag.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,37 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("Import", text);
 }
+
+// Milliseconds between two refreshes of the display while a conversion or a copy makes little
+// visible progress.
+constexpr int ProgressIntervalMs = 100;
+
+// Picks the chunks of one copied file whose progress is worth showing. Above 100 MiB a file is
+// copied in chunks of 1 MiB, so one of 8 GiB reports 8192 times, and the copy waits each time
+// until the display has been refreshed. Smaller files have chunks of about one percent or more,
+// so that nearly all of their chunks are shown.
+class TShownChunks {
+public:
+    // True for the first chunk, for a chunk that reaches another whole percent (the last one
+    // always does, with 100), and for any chunk once the interval is over: on a slow disk a
+    // percent can take many seconds, and the user must be able to abort meanwhile.
+    bool IsDue(const TFileStreamProgress& stream) const {
+        // No percentage equals the initial -1, so the clock is not read before it was started.
+        return std::floor(stream.Percent()) != FWholePercent ||
+               FSinceShown.elapsed() >= ProgressIntervalMs;
+    }
+
+    // To be called after the display was refreshed, not before: the time that a slow display
+    // needs must not count, or the next chunk would be due at once.
+    void MarkShown(const TFileStreamProgress& stream) {
+        FWholePercent = std::floor(stream.Percent());
+        FSinceShown.start();
+    }
+
+private:
+    double FWholePercent = -1;
+    QElapsedTimer FSinceShown;
+};
 
 } // namespace
 
@@ -86,7 +118,8 @@
 }
 
 // The flag is set before the converter is told to stop, so ConvertAll finds it as soon as Convert
-// returns. While copying there is no converter, and the next CopyProgress call notices the flag.
+// returns. While copying there is no converter, and the callback that CopyOne gives to the stream
+// notices the flag after the next chunk, whether or not that chunk is shown.
 void TFileCopier::Abort() {
     FAbort = true;
     if (FConverter)
@@ -128,7 +161,7 @@
     FConverter->SetOnProgress([this](TDBConverter&, const QString&, double position, double) {
         ConversionProgress(position);
     });
-    FConverter->SetProgressInterval(100);
+    FConverter->SetProgressInterval(ProgressIntervalMs);
     for (const TCopyFileInfo& conversion : FConversions) {
         ThrowIfAborted();
         FCurrentConversion = &conversion;
@@ -209,10 +242,17 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EError(Tr(QT_TRANSLATE_NOOP("Import", "Could not write \"%1\": %2"))
                          .arg(QDir::toNativeSeparators(temporary), target.errorString()));
-    // The callback may throw out of the running copy, which is how an abort takes effect in the
-    // middle of a large file.
-    target.SetOnProgress(
-        [this, &copy](const TFileStreamProgress& stream) { CopyProgress(copy, stream); });
+    // One object for each file, so that the first chunk of every file is shown with its names.
+    TShownChunks shown;
+    target.SetOnProgress([this, &copy, &shown](const TFileStreamProgress& stream) {
+        // The callback may throw out of the running copy, which is how an abort takes effect in
+        // the middle of a large file. Every chunk is tested, also one that is not shown.
+        ThrowIfAborted();
+        if (!shown.IsDue(stream))
+            return;
+        CopyProgress(copy, stream);
+        shown.MarkShown(stream);
+    });
     qint64 copied = 0;
     try {
         copied = target.CopyAllOrRemove(source);
@@ -231,21 +271,23 @@
          FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), FromQDateTime(copy.SourceModified()))});
 }
 
+// Called only for the chunks that TShownChunks picks, so nothing that must happen for every chunk
+// belongs here; the test for an abort is in CopyOne's callback.
 void TFileCopier::CopyProgress(const TCopyFileInfo& copy, const TFileStreamProgress& stream) {
-    ThrowIfAborted();
     // With 3000 of 10000 bytes finished and the stream at 1234, the result is 42.34, shown as
     // 42.3. A total of zero gives 100 rather than a division by zero.
     const double overall =
         FTotalBytes > 0 ? static_cast<double>(FCopiedBytes + stream.Position()) / FTotalBytes * 100
                         : 100;
+    // The sink may repaint and handle events in these calls, and the copy waits for it.
     ShowLevel(0, QFileInfo(copy.DestinationFolder).fileName(), std::round(overall * 10) / 10);
     ShowLevel(1, copy.FileName, stream.Percent());
 }
 
 void TFileCopier::Finish() {
     const QString finished = Tr(QT_TRANSLATE_NOOP("Import", "Finished"));
-    // The last positions are sent again with a new text, so a run stopped at 42.3 keeps its bar
-    // there.
+    // The positions shown last are sent again with a new text, so a run stopped at 42.3 keeps its
+    // bar there. A copy that stopped between two shown chunks had got slightly further than that.
     ShowLevel(0, finished, FPositions[0]);
     ShowLevel(1, finished, FPositions[1]);
     FSink.TaskDescription(Tr(QT_TRANSLATE_NOOP("Import", "Data importing has been completed!")));
